Style popovers can run off the bottom of the screen. They open just below their toolbar button, and only the horizontal position is kept within the available area. When the button sits low on the screen, the lower swatches and chips cannot be seen or clicked. The background popover has the same problem after it opens: switching the background on replaces a short hint with the full set of controls, and the taller popover stays where it was. Popovers should stay within the available screen area both when they open and when that switch enlarges them. Horizontal placement should not change.

presentPopover sizes the popover, computes a position 6 pixels below the anchor's bottom-left corner, and then clamps only the x coordinate against the screen's availableGeometry. The y coordinate goes to move exactly as computed. A popover that is taller than the space left under its anchor therefore extends past the bottom of the screen. Because it is a popup with no scrolling of its own, the part below the edge is out of reach.

The second half of the problem is in BackgroundStylePopover::setStyle. When the style is enabled, it builds the palette and the stacked chip sections and returns, without looking at where the frame is. EditorBars calls setStyle on a background popover that is already open, so turning the background on swaps the small hint for much taller content. The frame's top-left corner does not move, so a popover that fitted when it was presented can stop fitting one click later. Fixing presentPopover alone would leave this case broken.

Take an available area spanning 0–899 vertically, a popover 500 high and an anchor whose bottom edge is at 594. Today pos.y() is 600 and the popover covers rows 600 to 1099, so 200 rows are lost. With the vertical clamp, the upper bound is 899 - 500 = 399, so the popover opens at 399 and ends at row 898. For the second case, suppose the hint version is 90 high and sits at 780, which is inside its own limit of 809. If enabling the background makes it 500 high, it stays at 780 today and runs to row 1279, whereas the new code moves it to 399.

I put the clamping into one small helper, clampedToArea, which takes a position, a size and an area, and both places call it. The x expression moves there unchanged, so a 300-wide popover at x 1300 in an area spanning 0–1439 still lands on 1139. The y expression mirrors it, including the std::max that keeps the upper bound from falling below the area's start. That bound matters because std::clamp is undefined when its limits are reversed, which would happen for a popover taller than the screen. Such a popover starts at the top edge, so its heading stays visible.

The obvious alternative is to flip the popover above the anchor when there is no room below. That still needs a clamp for the case where neither side has enough room. It also needs the anchor again when setStyle enlarges the popover, and the popover has no record of its anchor there. Shifting by the smallest amount works in both places with the same inputs. The cost is that a shifted popover may cover its button, which I accept because the popup closes on an outside click.

The step in setStyle needs care with Qt's layout timing. A child created under a visible parent starts hidden and is only shown later through a queued call, and a hidden widget contributes nothing to the layout's size hint. If I read size() straight after building the content, I would get the old height. So I call content->show() and then layout()->activate(), which applies the new fixed size at once, and only then clamp pos() with the new size().

All of this sits behind isVisible(). The constructor also goes through setStyle, and at that point there is no meaningful position to correct because presentPopover places the frame afterwards. The disabled branch needs no vertical clamp, since going back to the hint makes the popover shorter and a shorter frame at the same position still fits vertically. AnnotationStylePopover keeps one kind for its lifetime, so its rebuilt content probably keeps its height, and I leave setValues alone.

A test should present a popover under an anchor near the bottom of the screen and check that its geometry lies inside availableGeometry, then do the same near the top and check that it still opens 6 pixels under the anchor. Another should present a disabled background popover low on the screen, call setStyle with an enabled style, and check the geometry immediately, which also pins the layout activation.

@@ -6,7 +6,8 @@
  * content in place so an open popup can show the new values. The annotation and background
  * popovers share one frame setup (a popup deleted on close) and the section helper that titles
  * each column. presentPopover sizes a popover, places it under its anchor within the screen's
- * width and shows it.
+ * available area and shows it; setStyle moves an open background popover back inside that area
+ * when the enabled controls make it taller.
  */
 #include "editor/EditorStylePopovers.h"
 
@@ -336,6 +337,16 @@
     return w;
 }
 
+// Moves pos by the least amount that keeps a popover of this size inside area. With an area
+// spanning 0–1439 by 0–899, a 300×500 popover at (1300, 600) goes to (1139, 399). std::max keeps
+// each upper bound no lower than the area's start, so a popover larger than the area begins at
+// its left or top edge.
+QPoint clampedToArea(QPoint pos, QSize size, const QRect& area) {
+    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return pos;
+}
+
 void stylePopoverFrame(QFrame* f) {
     // Qt::Popup closes the frame on a click outside it, and WA_DeleteOnClose then deletes it; the
     // object-name selector keeps the style rule off any child QFrame.
@@ -587,20 +598,25 @@
                 right, 146));
     rv->addStretch();
     columns->addWidget(right, 0, Qt::AlignTop);
-}
-
-// adjustSize runs first so the popover's width is known for placement. The popover goes 6 pixels
-// below the anchor's bottom-left corner, and x is clamped so its right edge stays within the
-// screen's available area: with the area spanning 0–1439 and a 300-wide popover, x 1300 becomes
-// 1139. std::max keeps the upper bound no lower than the left edge when the popover is wider than
-// the area.
+    // Replacing the hint makes an open popover taller than it was when it was placed. Content
+    // added to a visible parent stays hidden until a queued call shows it, and hidden content
+    // takes no space, so it is shown and laid out here before the new size is read.
+    if (isVisible()) {
+        content->show();
+        layout()->activate();
+        if (QScreen* current = screen())
+            move(clampedToArea(pos(), size(), current->availableGeometry()));
+    }
+}
+
+// adjustSize runs first so the popover's size is known for placement. The popover goes 6 pixels
+// below the anchor's bottom-left corner and is then shifted left or up as far as needed to stay
+// within the screen's available area; near the bottom of the screen it may cover the anchor.
 void presentPopover(QFrame* popover, QWidget* anchor) {
     popover->adjustSize();
     QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height() + 6));
-    if (QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - popover->width())));
-    }
+    if (QScreen* screen = anchor->screen())
+        pos = clampedToArea(pos, popover->size(), screen->availableGeometry());
     popover->move(pos);
     popover->show();
 }
